The progress control repeats its message conversions all over. Its limits are packed into two words in two places, each with its own casts and its own explanation. The getters and setters that answer a number each spell out the same casts around SendMessage, and the const getters also cast away const one by one. This buries what each member sends and makes it easy for one copy to drift from the others. State each of these conversions once and let the members read plainly. Messages, arguments, answers and the treatment of negative limits must stay exactly as they are.

The noise here comes from two conversions that are written out wherever they are needed. The first is the packing of a lower and an upper limit into the low and high word. SetLimits does it for the range it answers, and SetRange does it for the lParam of PBM_SETRANGE. The second is the trip of an int through SendMessage: widened to WPARAM on the way in, narrowed to int on the way out. It appears in SetPos, OffsetPos and SetStep, while GetPos, GetStep and StepIt have only the narrowing half.

The two packing sites do not even look alike. SetLimits casts each limit straight to UINT and calls MAKEWPARAM. SetRange first goes through unsigned short, and its comment says this keeps the sign of a negative limit out of the other word. MAKEWPARAM already masks each argument with 0xFFFF, so that extra cast achieves nothing. Worse, it suggests that the version in SetLimits is missing a precaution. I want one function, PackedLimits, that takes two ints and carries the explanation of the layout and of the masking.

The values confirm that the two forms agree. For SetRange(-1, 100), the present code turns -1 into 65535 by way of unsigned short, and MAKEWPARAM gives 0x0064FFFF. With PackedLimits, the short -1 widens to the int -1, becomes 0xFFFFFFFF as UINT, and is masked to 0xFFFF, so the lParam is again 0x0064FFFF. For an old range of 0 to 100, SetLimits answers 0x00640000 under both forms. LPARAM and LRESULT are both std::intptr_t, so one return type serves the message argument and the answer without another cast.

For the second conversion I add SendNumber, which takes the control, the message, an int that defaults to 0 and an LPARAM that defaults to 0. It accepts a const CWnd pointer because GetRange, GetPos and GetStep are const while SendMessage is not, so the const_cast is needed in just one place. The LPARAM parameter is there for GetRange, which passes the address of its PBRANGE. Without it, GetRange would have to keep a const_cast of its own. GetRange ignores the returned number, just as it ignores the result of SendMessage today.

A tempting alternative is to let the members reach the widget directly and skip the message altogether, which would remove the casts entirely. I reject it because a derived class's message map is meant to see each message first, and a direct call would bypass it. SendNumber still calls the virtual SendMessage on the same object, so the route does not change. A private member function would also work, but it would have to be declared in the class's header for no benefit to callers. Free functions in the unnamed namespace keep the matter local.

Negative numbers are the edge case to watch in SendNumber. OffsetPos(-300) now casts -300 to WPARAM and narrows the answer to int, and SendNumber applies the same two casts in the same order. The receiver therefore gets the same wParam. Messages without an argument, such as PBM_STEPIT, get 0 for both parameters, which matches the defaults that SendMessage declares.

The comments have to move with the code. The note on the low and high word belongs beside PackedLimits, together with the reason a sign cannot spill over. SetRange should keep only what matters to its callers: a negative limit arrives as an unsigned number, and SetRange32 is the way to carry it unchanged. Leaving the old sentence about unsigned short there would describe a cast that no longer exists.

No signature changes, so callers are unaffected. The control tests already exercise StepIt, OffsetPos with -300 and SetStep with -20, and their expected answers should hold as they are. If I were to pin down one more thing, it would be SetRange with a negative lower limit: after SetRange(-1, 100), the lParam that arrives should be 0x0064FFFF, with the upper limit intact in the high word. That is the one place where the sequence of casts actually differs.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Two limits as the range messages carry them: the lower one in the low word and the upper one in
+// the high word, so 0 to 100 is 0x00640000. MAKEWPARAM keeps 16 bits of each, so a negative limit
+// cannot spill its sign into the other word.
+LPARAM PackedLimits(int low, int high)
+{
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<UINT>(low), static_cast<UINT>(high)));
+}
+
+// Sends `control` a message that takes a number in wParam and answers one. SendMessage is not
+// const, so the const of the getters is cast away here.
+int SendNumber(const CWnd* control, UINT message, int number = 0, LPARAM extra = 0)
+{
+    return static_cast<int>(const_cast<CWnd*>(control)->SendMessage(message, static_cast<WPARAM>(number), extra));
+}
+
 // The widget keeps Windows' numbers (a position outside the range is brought
 // in, never refused as Qt does) and shows them.
 class TProgressBar : public QProgressBar {
@@ -28,9 +43,7 @@
     // The range before, in two words.
     LRESULT SetLimits(int newLow, int newHigh)
     {
-        // The low word holds the lower limit and the high word the upper one, so 0 to 100 is
-        // answered as 0x00640000.
-        LRESULT before = static_cast<LRESULT>(MAKEWPARAM(static_cast<UINT>(low), static_cast<UINT>(high)));
+        LRESULT before = PackedLimits(low, high);
         low = newLow;
         high = newHigh;
         position = Coerced(position);
@@ -107,12 +120,9 @@
 
 void CProgressCtrl::SetRange(short lower, short upper)
 {
-    // Going through unsigned short keeps a negative limit from spilling its sign into the other
-    // word. It arrives as an unsigned number, -1 as 65535; SetRange32 carries negative limits
-    // unchanged.
-    SendMessage(PBM_SETRANGE, 0,
-        static_cast<LPARAM>(MAKEWPARAM(static_cast<UINT>(static_cast<unsigned short>(lower)),
-            static_cast<UINT>(static_cast<unsigned short>(upper)))));
+    // A negative limit arrives as an unsigned number, -1 as 65535; SetRange32 carries negative
+    // limits unchanged.
+    SendMessage(PBM_SETRANGE, 0, PackedLimits(lower, upper));
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper)
@@ -123,39 +133,39 @@
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
     PBRANGE range;
-    const_cast<CProgressCtrl*>(this)->SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    SendNumber(this, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     lower = range.iLow;
     upper = range.iHigh;
 }
 
 int CProgressCtrl::GetPos() const
 {
-    return static_cast<int>(const_cast<CProgressCtrl*>(this)->SendMessage(PBM_GETPOS));
+    return SendNumber(this, PBM_GETPOS);
 }
 
 int CProgressCtrl::SetPos(int position)
 {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
+    return SendNumber(this, PBM_SETPOS, position);
 }
 
 int CProgressCtrl::OffsetPos(int delta)
 {
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
+    return SendNumber(this, PBM_DELTAPOS, delta);
 }
 
 int CProgressCtrl::StepIt()
 {
-    return static_cast<int>(SendMessage(PBM_STEPIT));
+    return SendNumber(this, PBM_STEPIT);
 }
 
 int CProgressCtrl::SetStep(int step)
 {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
+    return SendNumber(this, PBM_SETSTEP, step);
 }
 
 int CProgressCtrl::GetStep() const
 {
-    return static_cast<int>(const_cast<CProgressCtrl*>(this)->SendMessage(PBM_GETSTEP));
+    return SendNumber(this, PBM_GETSTEP);
 }
 
 DWORD CProgressCtrl::TemplateStyle(const TResDialogItem& item) const
